The tests that read single objects straight from an opened file each repeat the same setup and destroy the object by hand. A failed type assertion leaves the object alive for later tests. In the size mismatch test, one flag is shared by four reads, so the read of an absent ID cannot show that it consumed nothing. Give the fixture a way to do such reads that starts each one fresh and cleans up after the test. Also cover reads of destroyed and absent IDs, which must produce no object and leave the data marked unread.

Four tests call `ReadObject()` on a `SerializedFile` directly instead of going through `Load()`. Each one declares a `bool unread = true` and a null `Object*`, passes instance ID 0 with `kCreateObjectDefault`, and calls `DestroySingleObject()` at the end. The manual destruction is needed because `m_Loaded` records the IDs of objects loaded through the manager, and a direct read never enters it. The comment in the builtin resources test says exactly that.

The first weakness is cleanup. In the version 8 branch and in the big-endian test, `ASSERT_NE` checks the result of `ObjectCast<ST::MonoBehaviour>`. If `ReadObject()` ever produced an object of another class, the cast would give null and the assertion would leave the test before `DestroySingleObject(object)` runs. The object would then stay alive into the next test, so one failure could disturb tests that have nothing to do with it.

The second weakness is what the flag can prove. In the size mismatch test, `unread` is set to true once and then passed to four reads. The read of ID 1 should clear it, because the header of `SerializedFile` says the flag is cleared once the data has been read. When the read of ID 42 runs, the flag is therefore already false. If that read wrongly cleared it again, nothing would change, and the test does not look at the flag anyway.

I want one fixture function, `ReadDirect()`, that sets the flag to true, starts from a null object, calls `ReadObject()` and remembers whatever was produced. `TearDown()` then destroys the remembered objects, however the test ended. With the same mismatch file, the read of ID 1 leaves `unread` false, and the read of ID 42 sets it back to true before the call. If it is still true afterwards, that says something about this read alone.

The flag stays an out parameter and the object is the return value. A small result struct would also work, but then every expectation that dereferences `object` or `script` would have to change too. With the out parameter, the existing value checks, such as 7 for version 8 and 0 for the big-endian file, stay as they are. The persistence argument defaults to false because three of the four tests pass false. The builtin resources test passes true explicitly.

I considered putting these objects into `m_Loaded`, but that list works by instance ID, and `UnloadAll()` looks each ID up in the map before deleting the object. A direct read passes ID 0 and relies on the creation mode for registration, so an ID list would depend on a detail these tests do not check. The caller is the only holder of the pointer, so a separate list of pointers is simpler. It also keeps using `DestroySingleObject()`, the same call the tests make today.

The order in `TearDown()` matters. `DestroySingleObject()` detaches a persistent object from its file before deleting it, and the builtin resources test reads its object as persistent. That detaching probably goes through the installed manager, so the loop has to run before `InstallPersistentManager(nullptr)`. The function takes the object-map mutex for the deletion itself, so the loop needs no lock of its own.

Destruction now happens later than before, after the test body has returned and its local `SerializedFile` is gone. I do not expect this to matter. The file in these tests is opened by the test itself and is not one of the manager's streams, and the value checks read members of the object, not the file. The byte buffer is a fixture member and outlives the test body in any case.

The flag also allows two sharper checks in existing tests. For version 8, the object gets the value 7 from the file, so its data was read and `unread` must be false. The script stand-in in the mismatch test gets 5 despite the wrong size, so the same holds there. I also expect the rigid body to be non-null, since the test's name promises that the object is kept and so far only the report for it is checked.

I leave the flag alone after the rigid body read and after the read of class 999. The first consumes 0 of its 8 bytes and the second finds no class to produce. The interface comment does not say precisely what the flag should be in those cases, and a test should not settle it by accident. The existing report counts and the null check for `none` stay as they are.

Destroyed entries get a test of their own. The interface says `ReadObject()` leaves everything as it is when the ID is absent or destroyed. The new file holds ID 2 as a live class 43 object and ID 8 with its destroyed field set to 1. Reading ID 2 first gives an object and a false flag. After `DestroyObject(2)`, reads of 2, 8 and 42 must each give null and leave the flag true. The first read matters as a control: without it, null results could come from a file that produces nothing at all.

The cases cover three different reasons for refusing a read: an entry destroyed after opening, one stored as destroyed, and an ID with no entry. Since the flag is set to true before each call, the result for one ID cannot carry over to the next. Streaming the local ID into each expectation shows which case failed. The object produced for ID 2 stays alive while its table entry is marked destroyed, which is fine because it was read as non-persistent, and teardown removes it with the others.

@@ -35,6 +35,9 @@
     {
         // Objects go first, while the manager they were loaded through is still installed.
         UnloadAll();
+        // DestroySingleObject() takes the object-map mutex itself, so none is held here.
+        for (Object* object : m_ReadDirectly)
+            DestroySingleObject(object);
         InstallPersistentManager(nullptr);
     }
     Object* Load(const std::string& path, SInt32 localID)
@@ -68,9 +71,24 @@
         return file.InitializeWithCacher(VELTA_NEW(MemoryCacheReader, kMemFile)(m_Bytes.data(), m_Bytes.size()), options, 0);
     }
 
+    // Reads one object from a file opened with Open(), without the manager. The object belongs to
+    // the fixture, which destroys it in TearDown(), so a test may stop early at a failed check.
+    Object* ReadDirect(SerializedFile& file, SInt32 localID, bool& unread, bool isPersistent = false)
+    {
+        // Set to true before every read, so finding false afterwards proves that this very
+        // ReadObject() call cleared it.
+        unread = true;
+        Object* object = nullptr;
+        file.ReadObject(localID, 0, kCreateObjectDefault, isPersistent, unread, object);
+        if (object)
+            m_ReadDirectly.push_back(object);
+        return object;
+    }
+
     PathNamePersistentManager m_Manager;
     TemporaryFolder m_Folder;
     std::vector<SInt32> m_Loaded;
+    std::vector<Object*> m_ReadDirectly;
     std::vector<UInt8> m_Bytes;
 };
 }
@@ -336,16 +354,11 @@
     ConsoleCapture console;
     SerializedFile file;
     ASSERT_TRUE(Open(s.Build(), file, kSerializedFileIsBuiltinResources));
-    // Starts as true, so finding false later proves that ReadObject() set it.
-    bool unread = true;
-    Object* object = nullptr;
-    file.ReadObject(1, 0, kCreateObjectDefault, true, unread, object);
+    bool unread = false;
+    Object* object = ReadDirect(file, 1, unread, true);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetHideFlags(), 0xF);
     EXPECT_FALSE(unread);
-    // ReadObject() was called on the file directly, so m_Loaded does not know the object and the
-    // test must destroy it itself.
-    DestroySingleObject(object);
 }
 
 TEST_F(SerializedFileTest, OlderVersionsKeepTheirMetadataAtTheEnd)
@@ -401,14 +414,13 @@
         {
             ASSERT_TRUE(opened) << console.Get();
             EXPECT_EQ(file.GetExternals()[0].pathName, "mainData");
-            bool unread = true;
-            Object* object = nullptr;
-            file.ReadObject(3, 0, kCreateObjectDefault, false, unread, object);
+            bool unread = false;
+            Object* object = ReadDirect(file, 3, unread);
             ASSERT_NE(ObjectCast<ST::MonoBehaviour>(object), nullptr);
             // The value 7 is the one stored at position 20, so the patched start was taken from
             // the beginning of the file.
             EXPECT_EQ(static_cast<ST::MonoBehaviour*>(object)->m_Value, 7);
-            DestroySingleObject(object);
+            EXPECT_FALSE(unread);
         }
         else
         {
@@ -434,28 +446,24 @@
     ExpectReport builtinLayout("Mismatched serialization in the builtin class 'Rigidbody'. (Read 0 bytes but expected 8 bytes)", 1);
     ExpectReport noClass("Could not produce class with ID 999", 1);
     ConsoleCapture console;
-    bool unread = true;
-    Object* script = nullptr;
-    file.ReadObject(1, 0, kCreateObjectDefault, false, unread, script);
+    bool unread = false;
+    Object* script = ReadDirect(file, 1, unread);
     ASSERT_NE(script, nullptr);
     // The mismatch does not discard the object: the field that was read keeps its value.
     EXPECT_EQ(static_cast<ST::MonoBehaviour*>(script)->m_Value, 5);
+    EXPECT_FALSE(unread);
     EXPECT_EQ(console.Count("A script behaviour has a different serialization layout when loading. (Read 4 bytes but expected 8 bytes)\n"
                             "Did you #ifdef VELTA_EDITOR a section of your serialized properties in any of your scripts?"), 1);
-    Object* body = nullptr;
-    file.ReadObject(2, 0, kCreateObjectDefault, false, unread, body);
+    Object* body = ReadDirect(file, 2, unread);
+    EXPECT_NE(body, nullptr);
     EXPECT_EQ(console.Count("Mismatched serialization in the builtin class 'Rigidbody'. (Read 0 bytes but expected 8 bytes)"), 1);
-    Object* none = nullptr;
-    file.ReadObject(3, 0, kCreateObjectDefault, false, unread, none);
+    Object* none = ReadDirect(file, 3, unread);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(console.Count("Could not produce class with ID 999"), 1);
-    Object* missing = nullptr;
     // There is no entry 42 in the table, so the pointer stays null; no report is expected for it.
-    file.ReadObject(42, 0, kCreateObjectDefault, false, unread, missing);
+    Object* missing = ReadDirect(file, 42, unread);
     EXPECT_EQ(missing, nullptr);
-    // The other two reads produced nothing, so these two objects are what is left to destroy.
-    DestroySingleObject(script);
-    DestroySingleObject(body);
+    EXPECT_TRUE(unread);
 }
 
 TEST_F(SerializedFileTest, BigEndianObjectsAreProducedButNotRead)
@@ -481,15 +489,13 @@
     SerializedFile serialized;
     ASSERT_TRUE(Open(file, serialized));
     EXPECT_TRUE(serialized.IsBigEndian());
-    bool unread = true;
-    Object* object = nullptr;
-    serialized.ReadObject(1, 0, kCreateObjectDefault, false, unread, object);
+    bool unread = false;
+    Object* object = ReadDirect(serialized, 1, unread);
     ASSERT_NE(ObjectCast<ST::MonoBehaviour>(object), nullptr);
     // The file stores 5, so a value of 0 shows that the object was created without its data being
     // read.
     EXPECT_EQ(static_cast<ST::MonoBehaviour*>(object)->m_Value, 0);
     EXPECT_TRUE(unread);
-    DestroySingleObject(object);
 }
 
 TEST_F(SerializedFileTest, TableEditsAndLoadableObjects)
@@ -521,6 +527,26 @@
     EXPECT_EQ(file.GetHighestLocalID(), 8);
 }
 
+TEST_F(SerializedFileTest, DestroyedAndAbsentObjectsAreNotRead)
+{
+    TestFileSpec s;
+    s.objects.push_back({2, 0, 0, 43});
+    s.objects.push_back({8, 0, 0, 43, 1}); // destroyed
+    SerializedFile file;
+    ASSERT_TRUE(Open(s.Build(), file));
+    // The control: ID 2 can be read until it is destroyed.
+    bool unread = false;
+    EXPECT_NE(ReadDirect(file, 2, unread), nullptr);
+    EXPECT_FALSE(unread);
+    EXPECT_TRUE(file.DestroyObject(2));
+    // Destroyed after opening, stored as destroyed, and without an entry.
+    for (SInt32 localID : {2, 8, 42})
+    {
+        EXPECT_EQ(ReadDirect(file, localID, unread), nullptr) << localID;
+        EXPECT_TRUE(unread) << localID;
+    }
+}
+
 TEST_F(SerializedFileTest, MemoryBlockFilesNameNoneInTheirMessages)
 {
     TestFileSpec s;
